When a run of the common dialogs' registry goes wrong, the harness answers only with the fatal report or exception text. That text does not say which operation was under way, which layout element or hint type was involved, or whether `send_trophies` was 0 or 1, so a failing layout has to be replayed under a debugger. A non-empty answer should also say where the run stood and, for failures inside the registry's rounds, quote the latest warning or error line of that operation. Runs that answer empty today must still answer empty.

`RunCommonDialogsText` does a lot of work behind one string. It parses the text, starts an engine, registers the controls, creates the player's record, builds the elements as plain dialogs, and then calls `Exercise` twice, once for each value of `send_trophies`. Whatever fails in there comes out of `RunCatchingFailures` as a single message, and the function returns that message unchanged.

The message describes the failing check and not the path to it. `Exercise` alone loads the parts, loads the more-games dialog, attaches everything, prepares and opens a hint dialog for each type, closes, unloads and detaches. The same assertion in a widget can fire in several of these operations, on either side of the switch. With a layout text that fails, the first question is always which of them it was, and the present answer leaves that open.

A second loss concerns the log. `Exercise` records the engine's log, but it copies the warnings and errors into `out.warnings[on]` only after `SetParent` returns. If `Load` throws, the recording log is destroyed during unwinding and its lines go with it. Those lines are often the best hint, for instance a complaint about an unknown control type just before the failure.

What I want is a small record that outlives the unwinding. I declare it in `RunCommonDialogsText` before `RunCatchingFailures` is called, so the lambda writes to it by reference and it still holds its last state once the message is back. I call it `RunPlace`. It keeps the current step as text, the side of the switch, and the latest complaint logged since the step began.

The alternative would be to catch exceptions around every operation and rethrow them with more text. I reject that for two reasons. It would repeat the handling that `RunCatchingFailures` already does, and it would change the message before the test for `kEmptiedPages` reads it. Recording the step beforehand needs no extra `catch` and leaves the control flow as it is. Returning the place through `CommonDialogsSeen` would mean changing the header, and the fuzz entry point passes no such object anyway.

The order at the end matters. The existing filter asks whether the problem starts with "a fatal report" and contains `!_pages.empty()`, and such a mutant answers an empty string. I leave that filter working on the raw message and add the place only in the final return. An empty problem is returned as it is, so a successful run and the texts skipped inside the lambda still answer empty. That is what the suites compare against, and the fuzz target aborts on anything else.

Here is an example. Suppose `GetHintDialog` throws while `type` is 3 and `on` is 1, and the caught message is some text P. Today the answer is exactly P. With the change it is P followed by " (while preparing the hint dialog of type 3, send_trophies 1)". If the preparation logged a warning W first, the parenthesis also ends with `, after "W"`. I enter a separate step for opening the dialog, because preparing fills in the page and target while `Open` starts the transition, and those are different places to look.

A second example is a layout whose pruning empties a page control during `Load`. The raw message starts with "a fatal report" and contains `!_pages.empty()`, so the answer is an empty string both today and afterwards. The step recorded by then is simply never used.

For the log line I use the recording log's `on_entry` hook, which is called for every entry as it is written. The condition on "Warning" and "Error" already stands in the loop that fills `out.warnings`, so I move it into a small predicate that both places share. The loop itself stays where it is. A caller that passes a `CommonDialogsSeen` therefore gets the same lines and the same dialog counts on a successful run.

Two details of the quoted line need care. The first is that the registry is destroyed while an exception unwinds, and its destructor may log something. Such a line belongs to the clean-up and would be misleading, so the record ignores entries while `std::uncaught_exceptions()` is above zero, which needs `<exception>`. The second is that the failure reporter probably writes the fatal text to the log as well in some configurations. If the complaint is already contained in the problem, I do not quote it again. Each new step also clears the line, so a warning from loading is never attached to a failure in closing.

`BuildsPlain` needs the record too. It catches only `core::crush_exception` and answers false, which remains a silent skip. Any other exception passes through it and becomes a problem, and then the name from `kElementNames` that was being built is precisely what one wants to know. The step is therefore entered for each element before its `CGuiDialog` is constructed. No side is given there, because the registry's rounds have not started.

Steps have to be left as well as entered. After the last operation in `Exercise` I enter a step for destroying the registry, so that trouble there is not blamed on detaching. After both rounds the side is reset and the step becomes the clean-up, and the early return after `BuildsPlain` enters the clean-up in the same way. Parsing the text, writing the folder and starting the engine share one step, since their own messages probably tell them apart well enough. Outside `Exercise` the recording log is not installed, so no line is quoted for those steps.

The cost is a few short strings per run. That is negligible beside starting an engine, even in the fuzz target. The header promises an empty answer or "what went wrong", and a longer description of what went wrong still fits that promise, so its comments stay true.

The existing suites already pin down the part that must not move, because they require an empty string for good layouts. A further test could use a text that fails in a known operation and check that the answer keeps the original message at its start and contains the step and the `send_trophies` value. Finding such a text that is not also one of the skipped kinds still has to be checked, so I do not rely on one here.

@@ -1,5 +1,6 @@
 #include "CommonDialogsLayoutHarness.h"
 
+#include <exception>
 #include <memory>
 
 #include "controls/game_controls.h"
@@ -64,6 +65,43 @@
   core::singleton_ptr<ILog> _old;
 };
 
+bool IsComplaint(const LogEntry& entry) {
+  return entry.kind == "Warning" || entry.kind == "Error";
+}
+
+// Where a run stands, for its answer to say what was going on when it went wrong: the
+// step, the side of the trophies switch while a registry is at work, and the latest
+// warning or error line the registry's log got since the step began.
+class RunPlace {
+public:
+  static constexpr int kNoSide = -1;
+
+  void Enter(const std::string& step) {
+    _step = step;
+    _complaint.clear();
+  }
+  // The value of send_trophies, or kNoSide outside the registry's rounds.
+  void SetSide(int side) { _side = side; }
+  // What is written while a failure unwinds comes from the clean-up, not from the step.
+  void Note(const LogEntry& entry) {
+    if (std::uncaught_exceptions() > 0) return;
+    if (IsComplaint(entry)) _complaint = entry.text;
+  }
+
+  // The problem with the place after it; a line the problem already holds is not repeated.
+  std::string Complete(const std::string& problem) const {
+    std::string text = problem + " (while " + _step;
+    if (_side != kNoSide) text += ", send_trophies " + std::to_string(_side);
+    if (!_complaint.empty() && problem.find(_complaint) == std::string::npos) text += ", after \"" + _complaint + "\"";
+    return text + ")";
+  }
+
+private:
+  std::string _step;
+  int _side = kNoSide;
+  std::string _complaint;
+};
+
 constexpr const char* kParticlesScript = "Settings/particles.xml";
 
 bool NamesAnElement(const std::string& text) {
@@ -80,39 +118,56 @@
 }
 
 // One registry through the operations the scenes call, the loading's log lines and the
-// dialogs it attached noted on the side `on`.
-void Exercise(int on, CommonDialogsSeen& out) {
+// dialogs it attached noted on the side `on`; `place` follows the operations.
+void Exercise(int on, RunPlace& place, CommonDialogsSeen& out) {
   const KeptLog kept;
   ScopedRecordingLog log;
+  log->on_entry = [&place](const LogEntry& entry) { place.Note(entry); };
+  place.Enter("loading both parts");
   CCommonDialogs dialogs;
   dialogs.Load(-1);
+  place.Enter("loading the more-games dialog");
   dialogs.LoadMoreGamesDialog();
+  place.Enter("attaching the dialogs to the scene");
   const auto scene = std::make_shared<CGuiDialog>(
       XmlRoot(R"(<Scene id="scene" left="0" top="0" width="1024" height="768"/>)"), nullptr, AWidget::Opened);
   dialogs.SetParent(scene.get());
   out.dialogs[on] = static_cast<int>(scene->GetChildCount());
   for (const LogEntry& entry : log->Entries())
-    if (entry.kind == "Warning" || entry.kind == "Error") out.warnings[on].push_back(entry.text);
+    if (IsComplaint(entry)) out.warnings[on].push_back(entry.text);
   const HintArrowData target = CentredPlaceTarget();
   UserEventHintData hint;
   hint.kind = UserEventHintData::KIND_HINT;
   hint.page = 0;
   for (int type = HINT_INFO; type <= HINT_VIDEO; ++type) {
+    const std::string whose = "the hint dialog of type " + std::to_string(type);
     hint.hint = type;
-    if (const auto dialog = dialogs.GetHintDialog(hint, target)) dialog->Open();
-  }
+    place.Enter("preparing " + whose);
+    if (const auto dialog = dialogs.GetHintDialog(hint, target)) {
+      place.Enter("opening " + whose);
+      dialog->Open();
+    }
+  }
+  place.Enter("closing the dialogs");
   dialogs.CloseAll();
+  place.Enter("closing the dialogs immediately");
   dialogs.CloseAllImmediately();
+  place.Enter("unloading the more-games dialog");
   dialogs.UnloadMoreGamesDialog();
+  place.Enter("detaching the dialogs from the scene");
   dialogs.SetParent(nullptr);
+  place.Enter("destroying the registry");
 }
 
 // Whether the engine builds every element as a plain dialog. One it refuses (a kind
 // without its sprites, a label of more than two parameters, a game value never created)
 // breaks a rule the content check holds shipped layouts to: such a mutant says nothing.
-bool BuildsPlain(const CXmlNode& root) {
+bool BuildsPlain(const CXmlNode& root, RunPlace& place) {
   try {
-    for (const char* name : kElementNames) CGuiDialog(root.GetChild(name), nullptr, AWidget::Closed);
+    for (const char* name : kElementNames) {
+      place.Enter(std::string("building ") + name + " as a plain dialog");
+      CGuiDialog(root.GetChild(name), nullptr, AWidget::Closed);
+    }
   } catch (const core::crush_exception&) {
     return false;
   }
@@ -135,7 +190,10 @@
   CommonDialogsSeen ignored;
   CommonDialogsSeen& out = seen ? *seen : ignored;
   if (!NamesAnElement(text)) return std::string();
+  // Outside the run, to be there still when a failure has unwound it.
+  RunPlace place;
   const std::string problem = RunCatchingFailures([&] {
+    place.Enter("parsing the text and starting the engine");
     // Shipped XML that does not parse is fatal by design: such a mutant says nothing.
     CXmlFile parsed;
     if (!parsed.LoadData(CCommonDialogs::kCommonDialogsFile, read_data_ptr(new StringReadData(text))))
@@ -150,24 +208,32 @@
       if (content) tools::FillScriptNames(desc);
       desc.resources.textures.script = "Settings/graphics.xml";
     });
+    place.Enter("registering the game's controls");
     RegisterGameControls(*engine::controls.Get());
     // As the start-up has by then: every emitter of our content loaded, and the player's
     // record, whose resources the counters show.
+    place.Enter("loading the emitters");
     if (content && engine::magic.IsAlive()) engine::magic->LoadFiles(engine::magic->OpenScript(kParticlesScript));
+    place.Enter("creating the player's record");
     CreateUser();
-    if (!BuildsPlain(parsed.GetNode("Dialogs"))) {
+    if (!BuildsPlain(parsed.GetNode("Dialogs"), place)) {
+      place.Enter("cleaning up");
       DestroyUser();
       return std::string();
     }
     for (int on = 0; on <= 1; ++on) {
+      place.SetSide(on);
+      place.Enter("setting the trophies switch");
       SetTrophies(on);
-      Exercise(on, out);
-    }
+      Exercise(on, place, out);
+    }
+    place.SetSide(RunPlace::kNoSide);
+    place.Enter("cleaning up");
     DestroyUser();
     return std::string();
   });
   if (problem.rfind("a fatal report", 0) == 0 && problem.find(kEmptiedPages) != std::string::npos) return std::string();
-  return problem;
+  return problem.empty() ? problem : place.Complete(problem);
 }
 
 std::string CheckCommonDialogsInput(const uint8_t* data, size_t size) {
